The synthetic install writes the same facts into several of its files, and each file repeats them as bare numbers or loose names. The terrain codes, the castle's cell, the roster entries that fight the scripted duel and the ids of the officers given a hanja are spelled out separately wherever they are used. If one copy changes and another does not, the install contradicts itself without any error. Please state each of these facts once, under a readable name, and have every use refer to it. The generated install must stay the same, byte for byte.

The helpers build several files that only make sense together, and what ties them together is a set of small numbers. The comment at the top admits this: it says that a number changed in one place has to change in the others. That rule exists only as prose. Nothing in the code links the 10 passed to `officer` in `roster` with the 10 in the `duel` command, or the 6 that `battle_map` writes with the "code 6" in the comment beside `set_map_chip`.

A mistake here is quiet. If the roster entry 10 moved to 11 and the script did not follow, the code would still compile and the install would still be written, but the duel would name a person whose roster entry is a default record. A test that failed on this would probably fail far from the cause, in the conversion or in play.

I see three groups of shared facts: the terrain codes, the cell where the castle stands, and the two officers. I want to give each group one definition and leave the algorithms as they are. The output must not change, because tests and benchmarks in several parts of the program build their installs through these functions.

The terrain codes are the widest group. `kBlocks` uses them as keys, `battle_map` writes them into the cells, and `playable_exe_layout` has a local `forest` equal to 1 so that it can override one column of its tables. I define them next to `kRun`, in the same `constexpr std::uint8_t` style, so that `kForest` in the map and `kForest` in the executable's tables are the same constant. The local `forest` then has no purpose and goes away.

Most of the names come from the comments. Grass is 7 and the castle is 6 according to the comment at the cell change, forest is 1 from the local constant, and the river, bridge and village follow from where `battle_map` puts them. Code 2 fills the first three columns of row 10, and by elimination it is probably the hills. Code 5 sits directly under the castle, so I call it `kCastleFoot`, which describes its position and claims nothing about its terrain type.

Naming code 2 exposes a slip in the comment on `battle_map`, which can be read as saying that the hills move with the map's number. The condition for code 2 is `y == 10 && x < 3`, and `number` does not appear in it. It is the grass and the forest patch that depend on `number`. Since the named constant would sit right under that sentence and contradict it, I reword the sentence.

I considered turning `kBlocks` into a plain array indexed by the code, which would remove the `std::ranges::find`. That would tie the order of the table to the values of the constants, and so bring back the kind of unstated link I am trying to remove. With the code as an explicit key, the row for `kRiver` stays right wherever it stands. The lookup still dereferences its result at once, so the comment that requires an entry for every code stays, now worded in terms of the named codes.

The castle's cell becomes `kCastleX` and `kCastleY`. `battle_map` uses them to place `kCastle`, and it places `kCastleFoot` one row below the same column, so the two cells move together. The `set_map_chip` command takes the same pair, followed by the operation, which stays a literal 0. They are `std::uint16_t` because that is the type of the script operands. The village keeps its own literal position, since no other file refers to it.

The officers need more than a number. Each has a roster entry, an id in the base pack, a name for each edition, a class, a level and a portrait. At present the hanja are constants, the rest sits in the arguments of the `officer` lambda, the ids appear only in `give_roster_hanja`, and the entry numbers are repeated in the duel. A small struct, `PackOfficer`, with the constants `kElva` and `kDarien`, holds all of it. `roster` and `give_roster_hanja` both loop over `kPackOfficers`, while the script picks the officers by name because their roles in the duel differ.

Separate constants for just the two entry numbers would have been a smaller step. They would still leave the id "elva" and its hanja paired by hand in one function and the hanja and the entry paired by hand in another. With the struct, an officer added to `kPackOfficers` gets both the roster entry and the hanja in the chain. Leaving out either half would make the Big5 roster and the chain disagree on a name.

Two inputs show that the results hold. For the officer entries, `roster(false)` today calls `officer(20, ...)` with the hangul name, class 14, level 2 and portrait 1. Under the new loop, `kDarien` supplies person 20, the same hangul through `officer.hangul`, and the same 14, 2 and 1, with the abilities still set to 0, 70, 65 and 55. With `big5` set, both versions pass the hanja to `encoded` instead.

For the map, take number 1 and cell (6, 7). The sum 6 + 7 + 1 is 14, which divides by 7, so the cell becomes 7 and then 1, because the forest patch spans columns 4 to 6 there. The new lines assign `kGrass` and then `kForest`, which are the same two values in the same order. The castle lands at index 0 * 16 + 15 = 15 and its foot at index 31, as they do now, and the script still gets the operands 15, 0 and 0 for the cell and 10 and 20 for the duel.

A few things deserve care. The order of the assignments in `battle_map` matters because the last match wins, so I keep it. In `give_roster_hanja` the chain's two lists must both be updated, so both inner loops stay, and an id found in neither list still changes nothing. The map numbers are not part of this work. They are lists of scenes and not one repeated fact, so the comment at the top has to say which numbers are now named once and that the map numbers are still written out.

No new test case seems necessary, because the outcome is meant to be identical. The property to hold on to is that an install built for each edition, with and without the cell change, has the same bytes as before. The existing conversion tests exercise these files in both encodings, and they are the right check. Comparing the whole map returned by `original_install_files` before and after would be the strictest one.

@@ -2,9 +2,10 @@
  * Makes a small install in memory, a map from file name to bytes, out of the base pack's data and
  * a spec. original_install_files gathers the executable, roster, pictures, maps and scenario parts
  * from the helpers here, and write_install hands the result to a builder. The files refer to one
- * another by number: roster entries 10 and 20 fight the scripted duel, load_map operands carry map
- * numbers, and the terrain codes of battle_map index the tables of playable_exe_layout. A number
- * changed in one place has to change in the others.
+ * another by number: two roster entries fight the scripted duel, load_map operands carry map
+ * numbers, and the terrain codes of battle_map index the tables of playable_exe_layout. The officers,
+ * the terrain codes and the castle's cell are each defined once, below, and used by name. The map
+ * numbers are written out where the scenes are listed.
  */
 #include "support/original_install.hpp"
 
@@ -40,6 +41,14 @@
 
 constexpr std::uint8_t kRun = 0, kBattleWon = 7, kTurn = 9;
 
+// The terrain codes that battle_map writes, one per cell. They also index the cost and effect tables
+// of playable_exe_layout. kCastleFoot is the cell below the castle.
+constexpr std::uint8_t kPlain = 0, kForest = 1, kHill = 2, kRiver = 3, kBridge = 4, kCastleFoot = 5,
+                       kCastle = 6, kGrass = 7, kVillage = 8;
+
+// The castle's cell on every map, which the scripted cell change turns into grass.
+constexpr std::uint16_t kCastleX = 15, kCastleY = 0;
+
 // RosterSlot is filled by position, so the order of its fields matters here. Cell (8, 2), which
 // the battles use, is plain or grass on every map that battle_map draws.
 RosterSlot enemy(std::uint16_t person, std::uint8_t x, std::uint8_t y) {
@@ -81,25 +90,33 @@
     return bytes ? std::move(*bytes) : Bytes{};
 }
 
-// The saltmarsh roster names two of the base pack's officers by their hanja.
-constexpr std::string_view kElvaHanja = "艾娃", kDarienHanja = "達蓮";
+// An officer of the base pack that the roster names.
+struct PackOfficer {
+    std::uint16_t person;     // the roster entry, by which the scripts name the officer
+    std::string_view id;      // in the base pack
+    std::string_view hanja;   // the name in the saltmarsh roster
+    std::string_view hangul;  // the name in the tinderbox roster
+    std::uint8_t class_code;
+    std::uint8_t level;
+    std::uint16_t portrait;
+};
+// Portraits 0 and 1 must exist in VISAGE.Q9, which original_install_files fills with three
+// pictures.
+constexpr PackOfficer kElva{10, "elva", "艾娃", "엘바", 6, 5, 0};
+constexpr PackOfficer kDarien{20, "darien", "達蓮", "다리엔", 14, 2, 1};
+constexpr std::array kPackOfficers = {kElva, kDarien};
 
 // Two of the base pack's officers by the names each edition writes, and the healing items.
 Bytes roster(bool big5) {
     RosterBuilder r;
-    auto officer = [&](std::uint16_t index, std::string_view name, std::uint8_t class_code,
-                       std::uint8_t level, std::uint16_t portrait) {
-        auto& o = r.officers[index];
-        o.name = encoded(big5, name);
-        o.class_ = class_code;
-        o.level = level;
-        o.portrait = portrait;
+    for (const PackOfficer& officer : kPackOfficers) {
+        auto& o = r.officers[officer.person];
+        o.name = encoded(big5, big5 ? officer.hanja : officer.hangul);
+        o.class_ = officer.class_code;
+        o.level = officer.level;
+        o.portrait = officer.portrait;
         o.abilities = {0, 70, 65, 55};
-    };
-    // Portraits 0 and 1 must exist in VISAGE.Q9, which original_install_files fills with three
-    // pictures.
-    officer(10, big5 ? kElvaHanja : "엘바", 6, 5, 0);
-    officer(20, big5 ? kDarienHanja : "다리엔", 14, 2, 1);
+    }
     const std::array<std::pair<std::size_t, std::string_view>, 5> items = {
         {{27, "독주"}, {29, "출정 북"}, {30, "상처약"}, {31, "고약"}, {54, "영약"}}};
     // Item names are written in EUC-KR for both editions. The result is dereferenced without a
@@ -115,37 +132,37 @@
     std::uint8_t code;
     Block chips;
 };
-// battle_map looks blocks up by code and dereferences the result at once, so every code it can
-// write, 0 to 8, needs an entry here. The order of the entries is free.
-constexpr std::array<CodeBlock, 9> kBlocks = {{{0, {0, 1, 2, 3}},
-                                               {1, {4, 5, 6, 7}},
-                                               {3, {8, 9, 10, 11}},
-                                               {4, {80, 81, 82, 83}},
-                                               {7, {28, 29, 30, 31}},
-                                               {8, {12, 13, 14, 15}},
-                                               {5, {16, 17, 18, 19}},
-                                               {6, {24, 25, 26, 27}},
-                                               {2, {32, 33, 34, 35}}}};
-
-// A map of 16 x 12 cells: plain with grass, a forest patch and hills that move with the map's number, a
+// battle_map looks blocks up by code and dereferences the result at once, so each of the terrain
+// codes named above needs an entry here. The order of the entries is free.
+constexpr std::array<CodeBlock, 9> kBlocks = {{{kPlain, {0, 1, 2, 3}},
+                                               {kForest, {4, 5, 6, 7}},
+                                               {kRiver, {8, 9, 10, 11}},
+                                               {kBridge, {80, 81, 82, 83}},
+                                               {kGrass, {28, 29, 30, 31}},
+                                               {kVillage, {12, 13, 14, 15}},
+                                               {kCastleFoot, {16, 17, 18, 19}},
+                                               {kCastle, {24, 25, 26, 27}},
+                                               {kHill, {32, 33, 34, 35}}}};
+
+// A map of 16 x 12 cells: plain with grass and a forest patch that move with the map's number, hills, a
 // river down column 12 with a bridge, a village and a little castle in the corner.
 Bytes battle_map(std::size_t number) {
     constexpr std::size_t columns = 16, rows = 12;
-    std::vector<std::uint8_t> codes(columns * rows, 0);
+    std::vector<std::uint8_t> codes(columns * rows, kPlain);
     for (std::size_t y = 0; y < rows; ++y)
         for (std::size_t x = 0; x < columns; ++x) {
             // The tests run in order and the last match wins. On map 1, cell (6, 7) first becomes
             // grass because 14 % 7 is 0, then forest, whose patch covers columns 4 to 6 there. The
             // patch reaches column 8 at most, so it stays clear of the river.
             std::uint8_t& c = codes[y * columns + x];
-            if ((x + y + number) % 7 == 0) c = 7;
-            if (x >= 3 + number % 4 && x < 6 + number % 4 && y >= 5 && y < 8) c = 1;
-            if (y == 10 && x < 3) c = 2;
-            if (x == 12) c = y == 6 ? 4 : 3;
+            if ((x + y + number) % 7 == 0) c = kGrass;
+            if (x >= 3 + number % 4 && x < 6 + number % 4 && y >= 5 && y < 8) c = kForest;
+            if (y == 10 && x < 3) c = kHill;
+            if (x == 12) c = y == 6 ? kBridge : kRiver;
         }
-    codes[1 * columns + 14] = 8;
-    codes[0 * columns + 15] = 6;
-    codes[1 * columns + 15] = 5;
+    codes[1 * columns + 14] = kVillage;
+    codes[kCastleY * columns + kCastleX] = kCastle;
+    codes[(kCastleY + 1) * columns + kCastleX] = kCastleFoot;
     std::vector<Block> blocks;
     for (std::uint8_t c : codes)
         blocks.push_back(std::ranges::find(kBlocks, c, &CodeBlock::code)->chips);
@@ -186,11 +203,10 @@
             layout.costs[m][code] = t && cost != t->cost.end() ? cost->second : 255;
         }
     }
-    constexpr std::size_t forest = 1;
     // Set after the loop, which would otherwise overwrite them: forest costs 3 on foot and has
     // effect 25 whatever the chain says.
-    layout.costs[0][forest] = 3;
-    layout.effects[forest] = 25;
+    layout.costs[0][kForest] = 3;
+    layout.effects[kForest] = 25;
     for (std::size_t k = 0; k < pack::family_ids.size(); ++k) {
         // Multiples of 5 that differ for each class: attack starts at 50 and defence at 40, each
         // rising by 5.
@@ -214,12 +230,12 @@
     const std::uint16_t after = texts.message("On to the hills.");
     std::vector<ScenarioCommand> trigger = {op("dialogue", {talk})};
     if (changes_a_cell) {
-        // Operation 0 turns the castle in the corner of every map (code 6) into grass (code 7), by the
+        // Operation 0 turns the castle in the corner of every map (kCastle) into grass (kGrass), by the
         // cell tables of the playable layout.
-        trigger.push_back(op("set_map_chip", {15, 0, 0}));
+        trigger.push_back(op("set_map_chip", {kCastleX, kCastleY, 0}));
         // The two officers the roster names fight a duel, on the battle's terrain.
-        trigger.push_back(op("duel", {10, 20}));
-        trigger.push_back(op("duel_action", {10, 1}));
+        trigger.push_back(op("duel", {kElva.person, kDarien.person}));
+        trigger.push_back(op("duel_action", {kElva.person, 1}));
         trigger.push_back(op("duel_end"));
     }
     std::vector<SceneBytes> assembled;
@@ -329,14 +345,12 @@
     // Officers are kept in two lists, and both must get the same hanja as the Big5 roster writes,
     // or a lookup by name would depend on the list used. An id found in neither list changes
     // nothing.
-    const auto set = [&](std::string_view id, std::string_view hanja) {
+    for (const PackOfficer& named : kPackOfficers) {
         for (auto& officer : chain.officers)
-            if (officer.id == id) officer.hanja = hanja;
+            if (officer.id == named.id) officer.hanja = named.hanja;
         for (auto& officer : chain.officer_summaries)
-            if (officer.id == id) officer.hanja = hanja;
-    };
-    set("elva", kElvaHanja);
-    set("darien", kDarienHanja);
+            if (officer.id == named.id) officer.hanja = named.hanja;
+    }
 }
 
 // `without` leaves out the one file with exactly that name; a name that matches none writes them
